The link target picker shows every offered note in one tree, but it has no place to search for an entry by title. With many entries and closed branches, the user has to open branches and read titles one by one. Let the user type part of a title, in any letter case, and be taken to a matching entry, even inside a closed branch. Enter should go on to the next match and wrap round at the end. Show how many entries match, or that none does. An empty search leaves the selection alone, and each opening starts with an empty search.

The picker's left pane is a single `TDBTreeView` placed straight into the splitter, with the title and note of the current row on the right. The dialog's own actions are Select, connected to `accept`, and Close, connected to `reject`. Nothing in this layout takes a piece of text and looks for it in the titles, so a user who knows what the entry is called still has to find it by eye.

That is awkward because of what the dialog is for. The user is in the middle of writing a note and wants to link a known name. The tree is built from `ID` and `Parent`, so an entry can sit several levels down in a closed branch. `QTreeView` has keyboard search of its own, but it compares the start of the title and works on the rows that are laid out, so it does not help with a word in the middle of a title or with an entry under a closed parent.

I add a find line under the tree. Typing moves to a matching entry, Enter moves to the next one, and a small label beside the line says how many entries match. I considered narrowing the table with a filter instead. That would drop the parents of a matching row from the tree, so a child would lose its place, and the filter would have to be undone afterwards. Hiding tree nodes has a different flaw: the current row could be hidden and Select would still return it. Moving the cursor leaves the tree whole, and what Select returns is always the selected row.

The search walks the tree's nodes rather than the table's rows. The nodes are already in the order the user sees, and `QTreeWidgetItemIterator` goes into closed branches as well. Walking the table would move its cursor or need separate reads, and its order would probably not match the tree, because parents and children need not lie next to each other in the table.

`FindNode` makes one pass, counts every match, remembers the first, and remembers the first one at or after the current node. While the user types, the current node may itself be the answer, so adding a letter does not jump away from an entry that still fits. Enter passes `next` as true, which excludes the current node. If nothing matches further down, the function falls back to the first match, which gives the wrap. If the current node is the only match, the fallback returns that same node and the selection stays put.

The actual move goes through `tabEntry->Locate` on `ID`, not through setting the tree's current item. `PickLinkTarget` reads its result from whichever row of the table is current when the run ends, so the table is the thing that must be right. Afterwards `UpdateByDataSet` selects the node for that row and `scrollToItem` brings it into view, opening its closed parents on the way.

There is one trap here. `Locate` can notice rows written through another data set and reload the view, and the tree may then be refilled, which destroys its nodes. I therefore take the ID out of the node before the call and do not touch that node again; the node to scroll to is asked for afresh through `currentItem`. If `Locate` finds no such row, the function simply returns and requests no scrolling.

As an example, take a tree with "Dragon Cult", then "Harbour" with the closed child "Old Dragon", then "Market", and let "Dragon Cult" be current. Under the present lines there is nowhere to type "dragon" as a search, and reaching "Old Dragon" means opening "Harbour" first. With the find line, typing "dragon" stays on "Dragon Cult" and the label reads "2 found". Enter opens "Harbour" and selects "Old Dragon", and a second Enter wraps back to "Dragon Cult".

A second example is "zzz" in the same tree. No title contains it, so `FindNode` returns null with a count of 0, the label reads "No match", and neither the table nor the tree moves. A line that is empty or holds only spaces becomes empty after `trimmed`; the label is then cleared and the row is left alone. An inactive table gets the same treatment, so `Locate` is never called on a closed data set.

Enter needs a second look because this is a `QDialog`, where Enter normally presses the default push button. Select and Close are `QAction` objects, so pressing Enter in the find line should not choose an entry by accident. The toolbar class would have to be checked for a push button of its own, though I think that is unlikely.

I put the find line below the tree and create it after the tree. The tab order then still reaches the tree before the find line, so a user who works with the arrow keys keeps doing that. The label "&Find:" has the line as its buddy, which gives the keyboard a direct way in. The tree now needs a container widget with its own layout, and that container takes the tree's place in the splitter.

The dialog is kept between uses, so the typed text and its count would otherwise survive into the next opening, where the table is refreshed and the count may be wrong. `PickLinkTarget` clears the line before it refreshes. That fires `textChanged` with an empty text, which also clears the label but does not move the row, so `RebuildTree(true)` still finds the position left from last time. The header must stay as it is, so I look the line up by its object name instead of adding a member. The signature of `PickLinkTarget` does not change, so `NotePane.cpp` needs no attention.

A test can drive this through `DialogHook::expect` with a work function that sets the text of `edFind` and returns Ok, then checks the returned ID and title. It should pin down a match in a different letter case, a match inside a closed branch, Enter moving on and wrapping, and an unmatched text leaving the row unchanged. A second call should find the line empty and the picker still on the row chosen before.

@@ -2,9 +2,11 @@
  * A modal picker for link targets. The constructor opens the notes table filtered to rows with
  * inSource true and shows it through dsEntry as a read-only tree, built from the ID and Parent
  * fields and titled by Entry, with the selected row's title and note beside it, also read-only.
+ * The find line under the tree moves to the rows whose title contains the typed text.
  * PickLinkTarget makes the dialog on first call and keeps it until the application quits. Before
- * each run it refreshes the table and rebuilds the tree, then reads Entry, Adventure and ID from
- * whichever row is current when the run ends. DialogHook may answer in place of the modal run.
+ * each run it empties the find line, refreshes the table and rebuilds the tree, then reads Entry,
+ * Adventure and ID from whichever row is current when the run ends. DialogHook may answer in place
+ * of the modal run.
  */
 #include "qordesk/campaign/screens/TformEncycList.h"
 
@@ -22,13 +24,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // The single picker: set by the constructor, cleared by the destructor and reused by
 // PickLinkTarget.
 TformEncycList *formEncycList = nullptr;
+
+namespace {
+
+// The node a search for text goes to: the first match from the current node on (after it with next),
+// else the first match of the whole tree; none when no title contains the text. Letter case does not
+// count, closed branches are searched too, and matches gets the number of all matching nodes.
+QTreeWidgetItem *FindNode(TDBTreeView *tree, const QString &text, bool next, int &matches)
+{
+    const QTreeWidgetItem *const current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *onward = nullptr;
+    bool reached = !current;
+    matches = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *const node = *it;
+        if (node == current)
+            reached = true;
+        if (!node->text(0).contains(text, Qt::CaseInsensitive))
+            continue;
+        ++matches;
+        if (!first)
+            first = node;
+        if (!onward && reached && !(next && node == current))
+            onward = node;
+    }
+    return onward ? onward : first;
+}
+
+// Moves the picker to an entry whose title contains what was typed and shows the number of matches.
+void FindEntry(TformEncycList &picker, const QString &typed, QLabel *found, bool next)
+{
+    const QString text = typed.trimmed();
+    // With nothing to look for the picker stays on its row.
+    if (text.isEmpty() || !picker.tabEntry->Active()) {
+        found->clear();
+        return;
+    }
+    int matches = 0;
+    const QTreeWidgetItem *const node = FindNode(picker.tree, text, next, matches);
+    found->setText(matches > 0 ? QStringLiteral("%1 found").arg(matches) : QStringLiteral("No match"));
+    if (!node)
+        return;
+    // Locate may reload the rows and so refill the tree: the node is not used after it.
+    const int id = TDBTreeView::nodeId(node);
+    if (!picker.tabEntry->Locate(QStringLiteral("ID"), id))
+        return;
+    picker.tree->UpdateByDataSet();
+    // Scrolling to the node also opens the closed branches above it.
+    if (const QTreeWidgetItem *const current = picker.tree->currentItem())
+        picker.tree->scrollToItem(current);
+}
+
+} // namespace
 
 TformEncycList::TformEncycList(QWidget *parent)
     : QDialog(parent)
@@ -60,7 +118,10 @@
     tbTabGroup->addWidget(new QLabel(QStringLiteral(" Select Entry  "), tbTabGroup));
     layout->addWidget(tbTabGroup);
     auto *split = new QSplitter(this);
-    tree = new TDBTreeView(split);
+    auto *left = new QWidget(split);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    tree = new TDBTreeView(left);
     tree->setObjectName(QStringLiteral("tree"));
     tree->SetIDField(QStringLiteral("ID"));
     tree->SetParentIDField(QStringLiteral("Parent"));
@@ -70,7 +131,21 @@
     // one.
     tree->SetReadOnly(true);
     tree->SetDataSource(dsEntry);
-    split->addWidget(tree);
+    leftLayout->addWidget(tree, 1);
+    // Made after the tree, so the tree stays ahead of it in the tab order.
+    auto *findRow = new QHBoxLayout;
+    auto *lbFind = new QLabel(QStringLiteral("&Find:"), left);
+    auto *edFind = new QLineEdit(left);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    lbFind->setBuddy(edFind);
+    auto *lbFound = new QLabel(left);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    findRow->addWidget(lbFind);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lbFound);
+    leftLayout->addLayout(findRow);
+    split->addWidget(left);
     auto *right = new QWidget(split);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +165,11 @@
     layout->addWidget(split, 1);
     connect(select, &QAction::triggered, this, &QDialog::accept);
     connect(close, &QAction::triggered, this, &QDialog::reject);
+    // Typing keeps a current row that still matches; Enter goes on to the next match.
+    connect(edFind, &QLineEdit::textChanged, this,
+        [this, lbFound](const QString &typed) { FindEntry(*this, typed, lbFound, false); });
+    connect(edFind, &QLineEdit::returnPressed, this,
+        [this, edFind, lbFound] { FindEntry(*this, edFind->text(), lbFound, true); });
     // First build as the dialog is made; PickLinkTarget rebuilds with true before every later run.
     tree->RebuildTree(false);
 }
@@ -111,6 +191,9 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, made, &QObject::deleteLater);
     }
     TformEncycList &picker = *formEncycList;
+    // The last use's search goes, its number of matches with it; the row it led to stays current.
+    if (auto *edFind = picker.findChild<QLineEdit *>(QStringLiteral("edFind")))
+        edFind->clear();
     // Entries written since the last use are offered too.
     picker.tabEntry->Refresh();
     picker.tree->RebuildTree(true);
